The line fitting tests exercise one situation only: a text area of 70 columns, and listing lines printed with nothing in front of the text. A real listing puts a margin and a number prefix before the text, and its line width, margin and numbering settings decide how much room remains. A mistake in either would go unnoticed here. Please cover several combinations of these settings, with unbroken texts just below, at and just above the available room. Please also check that whatever precedes the text appears on both lines of a split text without changing where it is cut.

Every test in this file collects its output through `Segments`, and `Segments` calls `FitOrSplit(context, "")`. The second argument is the head, meaning the margin and number prefix that start a listing line. Because it is always empty, these tests cannot tell whether the head is printed at all, whether a continuation gets it too, or whether its characters are wrongly charged against the room for the text. The header comment also records that the text has 70 columns with the harness defaults, and the tests work with that one figure.

The figure is derived, not fixed. `ListingContext` computes `availableWidth` as `lineWidth` minus `PrefixWidth()`, and `PrefixWidth()` is 10 when numbers are shown, plus `leftMargin`. With the default width of 80, numbers on and no margin, the result is 70. If `FitOrSplit` or the split behind it used a literal 70, or forgot the margin, the hard-cut check that expects 90 letters to become 70 and 20 would still pass. I want that relation pinned for settings where the answer is not 70.

For the head, I give `Segments` a third parameter that defaults to an empty string and is passed on to `FitOrSplit`. The existing calls keep their meaning, since they still pass an empty head. Writing a second loop inside a new test would also work, but it would repeat the handling of `moreToPrint`, which needs its own comment to be understood. One loop with an optional head is easier to keep correct. The returned strings are then whole lines, head included, so the comment above the helper has to say so.

For the room, a table of settings suits the job, because each row is just a combination and the number of columns that should remain. I choose a line without numbers (80 columns of text), a margin of 8 with numbers (62), a line width of 132 with numbers (122), and a width of 40 with a margin of 5 and no numbers (35). I write the expected room as a number instead of computing it from `PrefixWidth()`, since a test that repeats the production formula would agree with a mistake in it. The settings must be in place before `Segments` runs, because `availableWidth` is fixed when `h.Context()` creates the context there.

The lengths matter as much as the widths. `FitOrSplit` compares with a strict less-than, so a text one short of the room is printed directly, while a text that fills the room exactly goes to `SplitSegment`. With letters only there is no break to find, so the full text is still printed as one line and nothing remains. One letter more must produce a second line holding that single letter. In the margin row this means 61 and 62 letters give one line each, and 63 letters give lines of 62 and 1. I use unbroken letters deliberately: with a blank inside, a text that exactly fills the room may be cut at that blank, which would blur what this test is about.

For the head test I take four blanks followed by `Words(90)`, 94 characters in all. The last blank within 70 columns is at column 69, so the first segment has 69 characters. The remaining 25 lose their trailing blank, and the continuation is four repeated blanks and 24 characters, 28 in total. Through the present helper the lines are 69 and 28 characters long, and nothing is said about a head. With the ten-character head `00012 01: ` they should be 79 and 38, each starting with the head and followed by exactly the same segment.

That test also distinguishes the likely mistakes. If the head were subtracted from the room a second time, only 60 columns would remain and the first cut would move back to column 59. If the head were printed only on the first line, the second comparison would fail. If the indentation were placed ahead of the head, both lines would differ from what is expected. Comparing the whole vector covers the number of lines as well.

The header comment needs a small correction too, since one test now uses widths other than 70 and the head joins the list of covered cases. Nothing in the engine or the harness has to change: `settings` is already a plain member of `EngineHarness`, and `FitOrSplit` already accepts the head as a `std::string_view`.

@@ -2,8 +2,9 @@
  * Checks where a source line too long for the listing is cut and how its continuations begin. Each
  * test puts a text into an engine harness, calls FitOrSplit until it reports nothing more to
  * print, and compares the collected segments with pieces of the text. With the harness defaults
- * the text has 70 columns. The cases cover blanks, characters that break before or after
- * themselves, hard cuts, and the indentation repeated on continuations.
+ * the text has 70 columns; one test sets other widths. The cases cover blanks, characters that
+ * break before or after themselves, hard cuts, the indentation repeated on continuations, and the
+ * head printed before each segment.
  */
 #include "listing/line_fitting.h"
 
@@ -14,15 +15,17 @@
 namespace tav::testing {
 namespace {
 
-// Splits `text` with FitOrSplit until nothing is left; returns the printed segments.
-std::vector<std::string> Segments(EngineHarness& h, const std::string& text) {
+// Splits `text` with FitOrSplit until nothing is left; returns the printed lines, each of them
+// `head` and one segment.
+std::vector<std::string> Segments(EngineHarness& h, const std::string& text,
+                                  std::string_view head = "") {
   h.SetText(text);
   auto context = h.Context();
   do {
     // The flag is cleared before each call, so the loop goes on only if this call set it. Testing
     // it afterwards gives even a text that fits its one call.
     h.state.moreToPrint = false;
-    FitOrSplit(context, "");
+    FitOrSplit(context, head);
   } while (h.state.moreToPrint);
   return h.Lines();
 }
@@ -106,6 +109,35 @@
   EngineHarness h;
   auto segments = Segments(h, std::string(90, 'L'));
   EXPECT_EQ(segments, (std::vector<std::string>{std::string(70, 'L'), std::string(20, 'L')}));
+}
+
+TEST(LineFittingTest, TheRoomForTextFollowsTheWidthSettings) {
+  struct Row {
+    const char* name;
+    int lineWidth;
+    int leftMargin;
+    bool showNumbers;
+    int room;  // the columns that remain for the text
+  } rows[] = {
+      {"no numbers", 80, 0, false, 80},
+      {"margin and numbers", 80, 8, true, 62},
+      {"wide line", 132, 0, true, 122},
+      {"narrow line, margin, no numbers", 40, 5, false, 35},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Letters that fill the room exactly still take one line; one letter more goes to a second.
+    for (int length : {row.room - 1, row.room, row.room + 1}) {
+      EngineHarness h;
+      h.settings.lineWidth = row.lineWidth;
+      h.settings.leftMargin = row.leftMargin;
+      h.settings.showNumbers = row.showNumbers;
+      std::string text(length, 'L');
+      std::vector<std::string> expected{text.substr(0, row.room)};
+      if (length > row.room) expected.push_back(text.substr(row.room));
+      EXPECT_EQ(Segments(h, text), expected);
+    }
+  }
 }
 
 TEST(LineFittingTest, RepeatedGroupsSplitAtTheirBlanks) {
@@ -180,6 +212,17 @@
   }
 }
 
+TEST(LineFittingTest, TheHeadPrecedesEverySegmentAndTakesNoneOfItsRoom) {
+  // The available width already leaves out the prefix, so the cut is the one at the blank in
+  // column 69, as without a head. The repeated indentation follows the head.
+  const std::string head = "00012 01: ";
+  std::string text = "    " + Words(90);
+  EngineHarness h;
+  auto lines = Segments(h, text, head);
+  EXPECT_EQ(lines, (std::vector<std::string>{head + text.substr(0, 69),
+                                             head + "    WORD WORD WORD WORD WORD"}));
+}
+
 TEST(LineFittingTest, ContinuationKeepsTheIndentationOfItsLine) {
   EngineHarness h;
   std::string text = "        IF A THEN " + Words(120);
